Let a base set how its image albums are laid out. Today the number of columns always comes from the automatic grid, and captions never start above size 11, which is small on a large screen. The open base should be able to give two optional integer registry entries, COLUMNS and CAPTIONSIZE, in a group PROGRAM.ALBUM beside its PROGRAM.IMGCACHE entries. COLUMNS is passed over when its cells would be under 60 pixels. CAPTIONSIZE counts from 6 upwards, and above 11 it may not exceed the caption label's height. Without these entries albums stay as they are.

PlanAlbum takes the grid shape it has been given automatically and derives the cell side from it straight away. Nothing between the check for an empty album and the cell arithmetic lets anyone prefer another shape. The caption font has the same limitation: FitAlbumCaption sets size to 11 and only ever lowers it. A base whose pictures are best compared three to a row, or whose users sit at a large screen, has no way to say so.

The cache code already shows where such a preference belongs. ReadAlbumCache builds a registry key from the base's folder name and reads integers below it. I put the layout entries in a sibling group, PROGRAM.ALBUM, named by the same scheme. The key is currently assembled inline for the cache alone, so I move that into BaseEntryKey, which takes the group name. With the group "imgcache" it yields exactly the string the cache reads today, so stored cache entries keep working.

The other obvious route is to add fields to AlbumContent and have each creator fill them. That changes the header and every caller that wants the option, and the preference would then belong to one album instead of the base. Giving AlbumGrid or FitAlbumCaption an extra parameter would also touch their declarations. Reading the entries inside PlanAlbum keeps all signatures as they are, and the window code picks the settings up through the plan it already requests.

The price is that PlanAlbum now depends on the open base as well as on its arguments. I keep that dependency narrow. ReadAlbumLayout returns zeros at once when the folder name is empty, so a plan made with no base open does not consult the registry at all. When a base is open but has neither entry, both members also stay 0, and 0 means that the present rule applies.

For the columns I cap the entry at the number of pictures and round the row count up, so that every picture has a cell. The entry must be positive, otherwise it counts as missing. The work happens after the return for an empty album, because capping at zero pictures would lead to a division by zero. The existing comment about the order of those divisions therefore remains true.

A fixed column count can be absurd for the album at hand. One column for 24 pictures on a panel of 1280 x 960, with a gap of 38 and a top margin of 48, leaves 893 / 24 - 38, which is -1. The present code would raise that to a cell of 1 pixel, and the last row's caption would still run below the panel. I therefore compute the side for the requested shape first and adopt the shape only when the side is at least 60 pixels; otherwise the automatic grid stays. In choice mode the caption gets the cell side minus 50, so a side of 60 still leaves it 10 pixels.

That check needs the same arithmetic as the final cell side, so I extract it as CellSide rather than writing the two formulas twice. It returns the raw value, which may be zero or negative, and PlanAlbum keeps the lower bound of 1 for the shape it finally uses. The worked example with 4 rows of 7 moves along with the formulas and still gives 115.

Take seven pictures on the same 1280 x 960 panel, with an automatic grid of 2 rows and 4 columns. The width gives 1261 / 4 - 38, so the cell is 277, and the height does not object because 630 is within 874. That is the result today, and it remains so without an entry. With COLUMNS at 3 the shape becomes 3 rows of 3. The width would allow 382, but three such rows need 1260 pixels, so the height decides and the cell is 259.

For the captions I move the fitting loop into FitCaption, which takes the starting size, and FitAlbumCaption calls it with 11. Its callers get the same sizes and the same cut texts as before. PlanAlbum passes the base's size instead. Values below 6 count as missing, because the loop does not shrink below 6 and such a start would have no sensible meaning. Values from 6 to 10 are allowed and simply make the captions start smaller.

A large size also has to respect the label. The caption rectangle is the gap minus 10 pixels high, so I limit the entry to that height, but never to less than 11, since 11 is already used whatever the gap is. With a gap of 38 an entry of 40 becomes 28. With an entry of 16 and a label 277 pixels wide, a caption of 12 bytes needs 180 pixels and is shown at 16, where today it gets 11. A caption of 30 bytes shrinks to 10 either way, because it needs 270 pixels there and 300 at size 11. Whether the window takes the font size as points or pixels still has to be checked; if it means points, the tallest captions may be slightly clipped.

One consequence deserves attention. AlbumCanEnlarge answers false for a grid of a single row, so a COLUMNS entry at or above the number of pictures, when accepted, also turns off enlarging by click. In the seven-picture example, 7 columns give cells of 142 pixels. I leave that rule alone, since it already applies to the automatic shapes, and whoever sets the entry can choose fewer columns.

Tests should open a base, write the entries and compare the plans: 3 columns for seven pictures with a side of 259, one column for 24 pictures falling back to the automatic grid, and zero or negative entries being ignored. For captions they should pin the starts at 16 and 28 from the example, and an entry of 5 leaving the size at 11. A plan without entries should equal the present one, and the cache entries should still be found under their existing names.

@@ -1,4 +1,6 @@
-// The image album's layout and cache decisions.
+// The image album's layout and cache decisions. The open base may set the number of columns and
+// the largest caption size of its albums: registry entries COLUMNS and CAPTIONSIZE of its group
+// PROGRAM.ALBUM.
 #include "forms/HWAlbum3.h"
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Caption sizes: the largest when the base sets none, and the smallest before text is cut.
+constexpr int kCaptionSizeMax = 11, kCaptionSizeMin = 6;
+// Columns set by the base are passed over when they leave cells smaller than this.
+constexpr int kFixedCellMin = 60;
+
+// The start of the registry names in one group of a base's program entries.
+std::string BaseEntryKey(const std::string &baseFolder, const char *group) {
+  return UpperCopy("vendrix.app.vosca." + baseFolder + ".program." + group + ".");
+}
+
+// What a base sets for its albums; 0 when the entry is missing or has no usable value.
+struct AlbumLayoutEntries {
+  int columns = 0;
+  int captionSize = 0;
+};
+
+AlbumLayoutEntries ReadAlbumLayout(const std::string &baseFolder) {
+  AlbumLayoutEntries e;
+  if (baseFolder.empty()) return e;
+  const std::string key = BaseEntryKey(baseFolder, "album");
+  int32_t n = 0;
+  if (GetRegistryInt(key + "COLUMNS", n) && n > 0) e.columns = n;
+  if (GetRegistryInt(key + "CAPTIONSIZE", n) && n >= kCaptionSizeMin) e.captionSize = n;
+  return e;
+}
+
+// The cells are square, so the tighter direction decides. With a 1000 x 600 window, gap 24, top
+// margin 30 and 4 rows of 7, the width allows 117, but 4 * 141 = 564 exceeds 546, so the height
+// sets 115. The result is below 1 when the shape leaves no room for cells.
+int CellSide(const AlbumGridShape &grid, int width, int height, int gap, int topMargin) {
+  const int s = (width - gap / 2) / grid.columns - gap;
+  if ((s + gap) * grid.rows <= height - topMargin - gap) return s;
+  return (height - topMargin - gap / 2) / grid.rows - gap;
+}
+
+// Shrinks the font from size to the smallest one, then cuts the text from its end.
+int FitCaption(std::string &text, int width, int size) {
+  auto fits = [&] { return static_cast<int64_t>(text.size()) * (size - 1) <= width; };
+  while (!fits() && size > kCaptionSizeMin) --size;
+  while (!fits() && !text.empty()) text.pop_back();
+  return size;
+}
 
 }  // namespace
 
@@ -55,11 +100,7 @@
 // only then is the text cut from its end: 30 bytes in 200 pixels get size 7, while 50 bytes get
 // size 6 and are cut to 40.
 int FitAlbumCaption(std::string &text, int width) {
-  int size = 11;
-  auto fits = [&] { return static_cast<int64_t>(text.size()) * (size - 1) <= width; };
-  while (!fits() && size > 6) --size;
-  while (!fits() && !text.empty()) text.pop_back();
-  return size;
+  return FitCaption(text, width, kCaptionSizeMax);
 }
 
 AlbumPlan PlanAlbum(const AlbumContent &album, int screenWidth, int screenHeight) {
@@ -78,13 +119,19 @@
   // Must come before the divisions by the grid's columns and rows; the plan then has a window and
   // title but no cells.
   if (n == 0) return p;
-  // The cells are square, so the tighter direction decides. With a 1000 x 600 window, gap 24, top
-  // margin 30 and 4 rows of 7, the width allows 117, but 4 * 141 = 564 exceeds 546, so the height
-  // sets 115.
-  int s = (pw - g / 2) / p.grid.columns - g;
-  if ((s + g) * p.grid.rows > ph - t - g) s = (ph - t - g / 2) / p.grid.rows - g;
-  p.cell = std::max(1, s);
-  s = p.cell;
+  const AlbumLayoutEntries entries = ReadAlbumLayout(AlbumBaseFolder());
+  if (entries.columns > 0) {
+    AlbumGridShape fixed;
+    fixed.columns = std::min(entries.columns, n);
+    fixed.rows = (n + fixed.columns - 1) / fixed.columns;
+    // Otherwise the automatic shape stays.
+    if (CellSide(fixed, pw, ph, g, t) >= kFixedCellMin) p.grid = fixed;
+  }
+  const int s = p.cell = std::max(1, CellSide(p.grid, pw, ph, g, t));
+  // A size above the usual one is held to the height of the caption's label, g - 10.
+  const int captionSize = entries.captionSize == 0
+                              ? kCaptionSizeMax
+                              : std::min(entries.captionSize, std::max(kCaptionSizeMax, g - 10));
   p.captionWidth = album.choiceMode ? s - 50 : s;
   for (int i = 0; i < n; ++i) {
     AlbumCell c;
@@ -93,7 +140,7 @@
     if (album.choiceMode) c.tick = {c.image.left, c.image.top + s + 5, 40, std::max(1, g - 10)};
     c.caption = {c.image.left + (album.choiceMode ? 45 : 0), c.image.top + s + 5, s, std::max(1, g - 10)};
     c.captionText = album.pictures[static_cast<size_t>(i)].caption;
-    c.fontSize = FitAlbumCaption(c.captionText, p.captionWidth);
+    c.fontSize = FitCaption(c.captionText, p.captionWidth, captionSize);
     // Tests the album's caption, since fitting may have emptied the copy.
     c.captionShown = !album.pictures[static_cast<size_t>(i)].caption.empty();
     p.cells.push_back(std::move(c));
@@ -133,7 +180,7 @@
 AlbumCache ReadAlbumCache(int count, const std::string &baseFolder) {
   AlbumCache c;
   if (count < 3) return c;
-  const std::string key = UpperCopy("vendrix.app.vosca." + baseFolder + ".program.imgcache.");
+  const std::string key = BaseEntryKey(baseFolder, "imgcache");
   int32_t active = 0, limit = 0, target = 0;
   if (!GetRegistryInt(key + "ACTIVE", active)) return c;
   // An active cache without both numbers counts as switched off.
